The log line tests check the time stamp at a single instant, 2001-02-14 22:07:33 UTC, where the UTC date and the local date are the same. A stamp that took its date or weekday from UTC would still pass, and so would one with a wrong name for another weekday. The tests should be able to choose the instant. They should pin the stamp where the local date is a day behind UTC, including at the end of a month, a leap February and a year. They should also pin the name of every weekday, and show that a line carries the time at which it is formatted.

SetUp builds one SystemTime, 2001-02-14 22:07:33 UTC, converts it with UnixMsFromUtc and puts it into clock_. Each test of the fixture therefore begins at that instant, which is 14:07:33 in a zone eight hours behind UTC. That makes the expected text stable, but it also means that the stamp is compared with one set of values: a Wednesday, the fourteenth of February, early afternoon.

The weakness is that this instant hides the mistakes a stamp formatter is most likely to make. At 22:07:33 UTC the local date is still the UTC date, because subtracting eight hours does not cross midnight. A formatter that took the hour from the local time but the weekday and date from UTC would still write "Wednesday 14:07:33 PM PST 2001/02/14". A weekday table with two other names swapped would pass as well, since Wednesday is the only name that instant can produce.

Take 2001-02-15 03:07:33 UTC as an example. The present SetUp has no way to ask for it, so the clock reads 22:07:33 on the fourteenth whatever a test wants to examine. With the clock moved there, the correct stamp is "Wednesday 19:07:33 PM PST 2001/02/14". The mixed-up formatter would write "Thursday 19:07:33 PM PST 2001/02/15", and the comparison would fail in both the weekday and the date.

The first need is a way to move the clock, so I give the fixture a SetUtc helper that takes the six fields and does what SetUp does by hand today. SetUp then becomes a call to it with the same values, and the tests that rely on the starting instant see no difference. I considered a second fixture with another starting time, but that would repeat the installation and the withdrawal of the clock and zone for each instant. Calling clock_.Set with raw millisecond counts would also work, but nobody can check such a number by reading it.

The second helper, StartupLine, appends the fixed remainder of a successful SERVER_STARTUP line with empty texts to a given stamp. It lets the new tables hold only the part that varies, while the comparison still covers the complete line, including the closing carriage return and line feed. The expected stamps stay as literals. I do not want to compute them from platform::LocalFromUnixMs, because the formatter probably uses the same conversion, and an error there would then appear on both sides and cancel out.

The local date test has four rows, and in each one UTC is already on the next date. The first crosses an ordinary midnight. The second goes from the first of March 2001 back to 2001/02/28, and the third does the same in 2000, where the answer has to be 2000/02/29 because that year is a leap year even though it ends a century. The last row is 2001-01-01 07:59:59 UTC, which must read "Sunday 23:59:59 PM PST 2000/12/31". There the day, month and year all differ from the UTC values, and the instant is one second before local midnight.

The weekday test starts from the instant that SetUp leaves and advances the clock by 24 hours after each line. The seven stamps run from Wednesday 2001/02/14 to Tuesday 2001/02/20, so each name appears once next to its own date. Advance suits this better than seven calls to SetUtc, because the time of day stays at 14:07:33 and only the weekday and the day of the month change between rows. The zone has one fixed offset, so no daylight change can disturb the 24-hour step.

I create the record once, before that loop, and format the same object on all seven days. LogRecord.h describes Format as giving the line at the current local time, and this is where that promise gets pinned down. If the constructor captured the time, the second pass would still say "Wednesday 14:07:33 PM PST 2001/02/14" where "Thursday 14:07:33 PM PST 2001/02/15" is expected. A separate test for this would repeat the same steps with fewer values.

I keep the new rows within what the present expectation already settles about the layout: afternoon and evening hours on the 24-hour clock with PM, two-digit days, and a minute of 07 where a leading zero matters. How a morning hour is marked does not follow from that expectation, so I would not write a literal for it without first checking the formatter. The purpose here is the choice of date and weekday, and that does not need a morning row.

Two comments have to follow the code. The one above the fixture gives 2001-02-14 14:07:33 as its time, which becomes only the starting point once a test can move the clock. The description at the top should mention that possibility too. TearDown can stay as it is, since SetUtc changes the value inside clock_ and not which clock is installed, and withdrawing the addresses remains correct. No program code is touched, so the only effect is on what the tests would catch.

@@ -2,7 +2,8 @@
  * Pins down the exact text of a formatted log line: local time stamp, type name, outcome and text
  * fields, closed by a carriage return and line feed. The fixture installs a clock and time zone
  * with set values, so the stamp is the same on every run, and a helper hands the formatted text to
- * the tests. Type names are also checked directly, without a record.
+ * the tests. A test may move the clock to check the stamp at another instant. Type names are also
+ * checked directly, without a record.
  */
 #include "server/logging/LogRecord.h"
 
@@ -12,18 +13,11 @@
 
 namespace {
 
-// 2001-02-14 14:07:33 in a zone eight hours behind UTC, called PST.
+// Starts at 2001-02-14 14:07:33 in a zone eight hours behind UTC, called PST.
 class LogRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SystemTime utc;
-    utc.year = 2001;
-    utc.month = 2;
-    utc.day = 14;
-    utc.hour = 22;
-    utc.minute = 7;
-    utc.second = 33;
-    clock_.Set(platform::UnixMsFromUtc(utc));
+    SetUtc(2001, 2, 14, 22, 7, 33);
     platform::InstallClock(&clock_);
     platform::InstallTimeZone(&zone_);
   }
@@ -32,6 +26,24 @@
     // withdrawn here.
     platform::InstallClock(nullptr);
     platform::InstallTimeZone(nullptr);
+  }
+
+  // Moves the clock to a time given in UTC.
+  void SetUtc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+              uint16_t second) {
+    platform::SystemTime utc;
+    utc.year = year;
+    utc.month = month;
+    utc.day = day;
+    utc.hour = hour;
+    utc.minute = minute;
+    utc.second = second;
+    clock_.Set(platform::UnixMsFromUtc(utc));
+  }
+
+  // The whole line expected for a successful SERVER_STARTUP with empty texts.
+  static String StartupLine(const char* stamp) {
+    return String(stamp) + ", SERVER_STARTUP, SUCCESS, , , , , , \r\n";
   }
 
   static String Line(const LogRecord& record) {
@@ -49,11 +61,44 @@
             "Wednesday 14:07:33 PM PST 2001/02/14, SERVER_STARTUP, SUCCESS, , , , , , \r\n");
 }
 
+TEST_F(LogRecordTest, StampUsesLocalDateWhenUtcIsADayAhead) {
+  // The local dates are an ordinary day, the last of a common and of a leap February, and the last
+  // of a year.
+  struct Case {
+    uint16_t year, month, day, hour, minute, second;  // UTC
+    const char* stamp;
+  } cases[] = {
+      {2001, 2, 15, 3, 7, 33, "Wednesday 19:07:33 PM PST 2001/02/14"},
+      {2001, 3, 1, 3, 7, 33, "Wednesday 19:07:33 PM PST 2001/02/28"},
+      {2000, 3, 1, 3, 7, 33, "Tuesday 19:07:33 PM PST 2000/02/29"},
+      {2001, 1, 1, 7, 59, 59, "Sunday 23:59:59 PM PST 2000/12/31"},
+  };
+  for (const Case& c : cases) {
+    SetUtc(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(Line(LogRecord(LogRecord::SERVER_STARTUP, 1)), StartupLine(c.stamp));
+  }
+}
+
 TEST_F(LogRecordTest, NewRecordIsUnknownFailureWithEmptyTexts) {
   LogRecord record;
   EXPECT_EQ(record.type, -1);
   EXPECT_EQ(record.success, 0);
   EXPECT_EQ(Line(record), "Wednesday 14:07:33 PM PST 2001/02/14, UNKNOWN, FAILURE, , , , , , \r\n");
+}
+
+TEST_F(LogRecordTest, StampFollowsTheClockThroughEveryWeekday) {
+  const char* stamps[] = {
+      "Wednesday 14:07:33 PM PST 2001/02/14", "Thursday 14:07:33 PM PST 2001/02/15",
+      "Friday 14:07:33 PM PST 2001/02/16",    "Saturday 14:07:33 PM PST 2001/02/17",
+      "Sunday 14:07:33 PM PST 2001/02/18",    "Monday 14:07:33 PM PST 2001/02/19",
+      "Tuesday 14:07:33 PM PST 2001/02/20",
+  };
+  // One record serves all days: the stamp is the time of formatting, not of construction.
+  const LogRecord record(LogRecord::SERVER_STARTUP, 1);
+  for (const char* stamp : stamps) {
+    EXPECT_EQ(Line(record), StartupLine(stamp));
+    clock_.Advance(24 * 60 * 60 * 1000);
+  }
 }
 
 TEST_F(LogRecordTest, TypeNameTable) {
